CHAMFER_FAULT can fail fopen, rename, fread, fwrite and fsync, but not the pread, pwrite, futimens, flock and unlink calls that the shim also intercepts. A spec naming one of those is silently ignored, so an end-to-end case cannot exercise the program's handling of such failures. Please let pread and pwrite fail after a given number of bytes on a chosen opening of a file, futimens and flock fail on a chosen opening, and the Nth unlink of a name fail. Also, fsync on descriptor -1 should report its real error instead of EIO. Existing specs must keep their meaning.

The shim intercepts more calls than it can break. The description of CHAMFER_SIGNAL lists unlink, flock, pread and pwrite among the file calls it counts, and the wrappers for them, like the one for futimens, call file_call and then go straight to the real function. CHAMFER_FAULT is described only for fopen, rename, fread, fwrite and fsync. A case can therefore kill the program just before a pwrite, but it cannot make that pwrite run out of space.

The failure is also silent. Take CHAMFER_FAULT=pread:data.bin:1:10. The parser treats only fread and fwrite as having both an opening and a byte count, so this spec takes the other branch: the name ends at the last colon and becomes "data.bin:1", and nth becomes 10. No file is likely to have that name, and the pread wrapper never consults the fault anyway. An end-to-end case written this way would run as if no fault had been asked for.

With flock:out.lock:1 the parsing is already right, giving the name out.lock and nth 1, but the flock wrapper only counts the call and forwards it. So the two groups need different work. The byte-limited calls need parsing and accounting, while unlink needs only a decision in its wrapper, and futimens and flock need that and the descriptor of the chosen opening.

The existing spec forms already suggest the right shapes. unlink takes a path, so it belongs with rename: should_fail counts the calls on the name and picks the Nth one, and the wrapper returns -1 with EACCES. futimens and flock take a descriptor, so they belong with fsync, where K selects an opening and the calls on that descriptor fail. pread and pwrite take a descriptor and a size, so they combine the opening from the fsync form with the byte limit from the fread form.

I could give pread and pwrite a simple Nth-call form instead, but that would tie each case to how the program splits its input and output. Failing at a file offset B would be another option, and it resembles a bad disk block. I prefer counting the bytes transferred on the descriptor, because that is what B already means for streams, and a full disk does not depend on which offset is written last. The header comment should say that the offsets do not matter.

One process has one fault, so the descriptor calls can share one variable for the chosen descriptor. sync_fd already has that role for fsync, and I rename it chosen_fd, since separate variables for flock, futimens, pread and pwrite would all be set by the same rule. The stream calls keep opened_fd, because they are still waiting for an fdopen, which is a different state.

The openings are counted in both open_file and fopen, with the same long conditions in each. Adding four more call names to those conditions would make them hard to keep in step. I put the grouping into two small predicates, on_stream and on_descriptor, and the counting into chosen_opening. The order of the tests matters, because chosen_opening increments opens: it must run only after a successful opening, and only for one group. The two groups have no call name in common, so a single opening cannot be counted twice.

For the byte limit I split the arithmetic out of allowance into within_limit, so that the streams and the positioned calls use the same calculation. allowance still has to set broken and errno only when the limit is used up. A zero result from within_limit is not enough to tell it that, because a request for zero bytes also gives zero while bytes remain. It therefore tests passed against the limit directly, which keeps today's results for fread and fwrite.

The positioned calls share one template, positioned, which receives the real call as a lambda taking the size. The four wrappers differ in buffer constness, offset type and symbol name, and the lambda keeps those details in each wrapper. pread64 and pwrite64 use the call names pread and pwrite for the fault, because which symbol the program is linked to depends on how it is compiled, and the author of a case should not have to know that.

Now consider pread:data.bin:1:10 again, with three reads of 8 bytes on the first opening of a long enough file. Today each of them goes through whole. With the limit in place, the first read returns 8 and passed becomes 8. The second is cut to 2 bytes, returns 2, and passed becomes 10. The third returns -1 with EIO. pwrite follows the same sequence, but ends with ENOSPC.

A short count followed by a failure is how positioned calls normally report a problem partway, so the call that reaches byte B does not fail itself. If the real call returns 0 at the end of the file or -1 for its own reasons, that result is passed on and nothing is added to passed. Once the limit is used up, the next read fails even at the end of the file, as it does for streams. A request for zero bytes always goes to the real function, because it transfers nothing that could be limited.

The error codes should be ones the program could really meet. futimens gets EPERM, and flock gets ENOLCK. EWOULDBLOCK would be wrong for flock, since it means that another process holds the lock, and the program probably treats that as an ordinary condition. A case can produce that one by holding the lock itself.

The sharing also exposes a fault in the present fsync wrapper. sync_fd is -1 until the chosen opening happens, and close sets it back to -1, so fsync(-1) compares equal and returns EIO even when CHAMFER_FAULT is not set. Extending that comparison to flock, futimens, pread and pwrite would spread the mistake. on_chosen_fd therefore requires a descriptor that is not negative and a fault that names this call, so fsync(-1) reaches the real function and reports EBADF. Resetting chosen_fd in close and fclose is still needed, because descriptor numbers are reused.

Tests should pin down the boundary for pread and pwrite: B equal to 0, B inside a request, and B equal to the file size. They should also check that an opening other than the Kth is untouched, and that only the Nth unlink of a name fails. If the program issues positioned calls from several threads, the split of bytes between them would depend on their order, because passed is a plain counter; whether it does so still has to be checked before a case relies on exact counts.

@@ -1,9 +1,10 @@
 // Makes calls of the program fail, for end-to-end cases of failures that a
 // test directory cannot produce on demand (Linux only, through LD_PRELOAD).
 //
-//   CHAMFER_FAULT=CALL:NAME:N   the Nth call of CALL (fopen or rename) on the
-//                               file NAME (for rename: the new name) fails
-//                               with EACCES; every other call goes through.
+//   CHAMFER_FAULT=CALL:NAME:N   the Nth call of CALL (fopen, rename or unlink)
+//                               on the file NAME (for rename: the new name)
+//                               fails with EACCES; every other call goes
+//                               through.
 //                               For fopen, every opening of NAME counts, by
 //                               fopen or by open.
 //   CHAMFER_FAULT=CALL:NAME:K:B on the stream of the Kth fopen of NAME, CALL
@@ -15,8 +16,19 @@
 //                               the file; a write that reaches byte B writes
 //                               what comes before it and fails. The stream
 //                               may come from fopen or from open and fdopen.
-//   CHAMFER_FAULT=fsync:NAME:K  the fsync of the file from the Kth opening
-//                               of NAME (by fopen or open) fails with EIO.
+//   CHAMFER_FAULT=CALL:NAME:K:B on the descriptor of the Kth opening of NAME
+//                               (by fopen or open), CALL (pread or pwrite)
+//                               passes B bytes in all, at whatever offsets,
+//                               and then fails with EIO (pread) or ENOSPC
+//                               (pwrite): a call that reaches byte B
+//                               transfers what comes before it and returns
+//                               that short count, and the next call fails,
+//                               even at the end of the file. Calls for no
+//                               bytes go through.
+//   CHAMFER_FAULT=CALL:NAME:K   on the descriptor of the Kth opening of NAME
+//                               (by fopen or open), every CALL fails: fsync
+//                               with EIO, futimens with EPERM, flock with
+//                               ENOLCK.
 //   CHAMFER_SIGNAL=SIG:N        just before the Nth file call of the run, of
 //                               any name (open, fopen, fread, fwrite, fclose,
 //                               close, rename, unlink, flock, pread, pwrite,
@@ -44,16 +56,16 @@
   bool parsed = false;
   char call[16] = "";
   char name[256] = "";
-  int nth = 0;           // the call (fopen, rename) or the opening (fread, fwrite)
-  long long bytes = -1;  // fread, fwrite: bytes that go through first
+  int nth = 0;           // the call (fopen, rename, unlink) or the opening (the others)
+  long long bytes = -1;  // fread, fwrite, pread, pwrite: bytes that go through first
 };
 
 Fault fault;
-int calls = 0;              // calls of fopen or rename on the name so far
-int opens = 0;              // fopen calls on the name so far
+int calls = 0;              // calls of fopen, rename or unlink on the name so far
+int opens = 0;              // openings of the name so far
 std::FILE* stream = nullptr;  // fread, fwrite: the stream of the Kth fopen
-long long passed = 0;       // bytes that went through it
-bool broken = false;        // its call has failed
+long long passed = 0;       // bytes that went through the stream or the descriptor
+bool broken = false;        // the stream's call has failed
 
 const Fault& the_fault() {
   if (fault.parsed) return fault;
@@ -67,8 +79,9 @@
   if (call_len >= sizeof fault.call) return fault;
   std::memcpy(fault.call, spec, call_len);
   const char* name_end = last;
-  bool stream_call = std::strcmp(fault.call, "fread") == 0 || std::strcmp(fault.call, "fwrite") == 0;
-  if (stream_call) {
+  bool counts_bytes = std::strcmp(fault.call, "fread") == 0 || std::strcmp(fault.call, "fwrite") == 0 ||
+                      std::strcmp(fault.call, "pread") == 0 || std::strcmp(fault.call, "pwrite") == 0;
+  if (counts_bytes) {
     fault.bytes = std::atoll(last + 1);
     name_end = colon + 1;
     for (const char* p = colon + 1; p < last; ++p)
@@ -102,7 +115,7 @@
 }
 
 int opened_fd = -1;  // fread, fwrite: the descriptor of the Kth open of the name
-int sync_fd = -1;    // fsync: the descriptor of the Kth opening of the name
+int chosen_fd = -1;  // fsync, futimens, flock, pread, pwrite: that of the Kth opening
 
 bool is_call(const char* call) { return std::strcmp(the_fault().call, call) == 0; }
 
@@ -111,19 +124,55 @@
 // True when this call of `call` on `name` is the one to fail.
 bool should_fail(const char* call, const char* name) {
   return is_call(call) && on_name(name) && ++calls == the_fault().nth;
+}
+
+// True when the fault is in a call on the stream of an opening.
+bool on_stream() { return is_call("fread") || is_call("fwrite"); }
+
+// True when the fault is in a call on the descriptor of an opening.
+bool on_descriptor() {
+  return is_call("fsync") || is_call("futimens") || is_call("flock") || is_call("pread") || is_call("pwrite");
+}
+
+// Counts an opening when it is of the fault's name; true when it is the Kth.
+bool chosen_opening(const char* name) { return on_name(name) && ++opens == the_fault().nth; }
+
+// True when the fault is in `call` and `fd` is the descriptor it is for. A
+// negative `fd` never is: the real call reports that error.
+bool on_chosen_fd(const char* call, int fd) { return fd >= 0 && fd == chosen_fd && is_call(call); }
+
+// How many of `want` bytes the fault still lets through.
+std::size_t within_limit(std::size_t want) {
+  long long left = the_fault().bytes - passed;
+  if (left <= 0) return 0;
+  return want < static_cast<unsigned long long>(left) ? want : static_cast<std::size_t>(left);
 }
 
 // How many of `want` bytes may go through the chosen stream; 0 once they
 // are used up, when the call fails.
 std::size_t allowance(std::FILE* f, const char* call, std::size_t want, int error) {
   if (f != stream || !is_call(call)) return want;
-  long long left = the_fault().bytes - passed;
-  if (left <= 0) {
+  if (passed >= the_fault().bytes) {
     broken = true;
     errno = error;
-    return 0;
-  }
-  return want < static_cast<unsigned long long>(left) ? want : static_cast<std::size_t>(left);
+  }
+  return within_limit(want);
+}
+
+// Makes a pread or pwrite of `want` bytes on `fd`: `real` makes the real call
+// for the number of bytes it is given. On the chosen descriptor, fails with
+// `error` once the bytes let through are used up.
+template <typename Real>
+ssize_t positioned(const char* call, int fd, std::size_t want, int error, Real real) {
+  if (want == 0 || !on_chosen_fd(call, fd)) return real(want);
+  std::size_t n = within_limit(want);
+  if (n == 0) {
+    errno = error;
+    return -1;
+  }
+  ssize_t done = real(n);
+  if (done > 0) passed += done;
+  return done;
 }
 
 template <typename F>
@@ -143,9 +192,8 @@
     return -1;
   }
   int fd = next<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
-  if (fd >= 0 && (is_call("fread") || is_call("fwrite")) && on_name(path) && ++opens == the_fault().nth)
-    opened_fd = fd;
-  if (fd >= 0 && is_call("fsync") && on_name(path) && ++opens == the_fault().nth) sync_fd = fd;
+  if (fd >= 0 && on_stream() && chosen_opening(path)) opened_fd = fd;
+  if (fd >= 0 && on_descriptor() && chosen_opening(path)) chosen_fd = fd;
   return fd;
 }
 
@@ -178,13 +226,13 @@
 
 int close(int fd) {
   file_call();
-  if (fd == sync_fd) sync_fd = -1;
+  if (fd == chosen_fd) chosen_fd = -1;
   return next<int (*)(int)>("close")(fd);
 }
 
 int fsync(int fd) {
   file_call();
-  if (fd == sync_fd) {
+  if (on_chosen_fd("fsync", fd)) {
     errno = EIO;
     return -1;
   }
@@ -193,36 +241,56 @@
 
 int futimens(int fd, const struct timespec times[2]) {
   file_call();
+  if (on_chosen_fd("futimens", fd)) {
+    errno = EPERM;
+    return -1;
+  }
   return next<int (*)(int, const struct timespec*)>("futimens")(fd, times);
 }
 
 ssize_t pread(int fd, void* data, size_t n, off_t at) {
   file_call();
-  return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, data, n, at);
+  return positioned("pread", fd, n, EIO, [&](size_t some) {
+    return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, data, some, at);
+  });
 }
 
 ssize_t pread64(int fd, void* data, size_t n, off64_t at) {
   file_call();
-  return next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, data, n, at);
+  return positioned("pread", fd, n, EIO, [&](size_t some) {
+    return next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, data, some, at);
+  });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
   file_call();
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, n, at);
+  return positioned("pwrite", fd, n, ENOSPC, [&](size_t some) {
+    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, some, at);
+  });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t at) {
   file_call();
-  return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, n, at);
+  return positioned("pwrite", fd, n, ENOSPC, [&](size_t some) {
+    return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, some, at);
+  });
 }
 
 int unlink(const char* path) {
   file_call();
+  if (should_fail("unlink", path)) {
+    errno = EACCES;
+    return -1;
+  }
   return next<int (*)(const char*)>("unlink")(path);
 }
 
 int flock(int fd, int operation) {
   file_call();
+  if (on_chosen_fd("flock", fd)) {
+    errno = ENOLCK;
+    return -1;
+  }
   return next<int (*)(int, int)>("flock")(fd, operation);
 }
 
@@ -233,8 +301,8 @@
     return nullptr;
   }
   FILE* f = next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
-  if (f != nullptr && is_call("fsync") && on_name(path) && ++opens == the_fault().nth) sync_fd = fileno(f);
-  if (f != nullptr && (is_call("fread") || is_call("fwrite")) && on_name(path) && ++opens == the_fault().nth) {
+  if (f != nullptr && on_descriptor() && chosen_opening(path)) chosen_fd = fileno(f);
+  if (f != nullptr && on_stream() && chosen_opening(path)) {
     stream = f;
     passed = 0;
     broken = false;
@@ -245,7 +313,7 @@
 int fclose(FILE* f) {
   file_call();
   if (f == stream) stream = nullptr;
-  if (fileno(f) == sync_fd) sync_fd = -1;
+  if (fileno(f) == chosen_fd) chosen_fd = -1;
   return next<int (*)(FILE*)>("fclose")(f);
 }
 
